When someone saves a file and types only a bare name such as report while the filter "Data files (*.dat)" is selected, the program takes the name as typed, so the file has no extension and the same filter hides it the next time a file is opened. A save name without an extension should get the one that the selected filter stands for. Names that already contain a dot, files that already exist under the typed name, and filters such as "All files (*)" should be left alone. If the completed name belongs to an existing file, the user must agree before it is replaced.

In askFile, the save branch returns whatever QFileDialog::getSaveFileName gives back for parent_, start and filter. The call passes no place to store the selected filter, so the code never learns which entry of the filter list the user had picked. From there, chosen only has its folder remembered before it goes to choiceFor. Nothing on that path looks at the extension.

Qt does not promise to complete a name from the name filter. Some native dialogs may do so on their own, but Qt's own dialog adds an extension only when a default suffix is set, and the static call offers no way to set one. If the user types report in /home/u with "Data files (*.dat)" selected, the present code can therefore return /home/u/report. An open dialog with the same filter then leaves that file out of its list, which looks to the user as if the save was lost.

What I need is the filter that was selected when the dialog closed. The static function has an optional selectedFilter argument for this purpose, and it also reads that argument on entry to preselect a filter. I keep the static call and pass it a local string. The open branch stays as it is, because an open dialog has to return a file as it is named on disk.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it. I decide against it for two reasons. The suffix would have to follow every change of the selected filter through a signal, and the object would need start split into a folder and a name, which the static call already does. More importantly, a native dialog may ask its overwrite question about the name as typed, before Qt adds the suffix. An existing report.dat could then be replaced without a question. If this code completes the name itself, it knows exactly when the dialog's own question does not cover the final name.

Getting the extension out of the filter is a small pattern match in filterSuffix. It takes the first pattern, either after an opening parenthesis or at the start of a bare filter, and accepts it only if it is an asterisk, a dot and then plain characters. "Data files (*.dat)" gives dat, and "Images (*.png *.jpg)" gives png, because the first pattern is the natural default. "All files (*)" and "All Files (*.*)" give the empty text, and so does a pattern with a further wildcard such as *.da?. An empty result means that the name stays as typed.

The rule for when a name is already complete should be cautious. withSuffix leaves a name alone as soon as its file name part contains a dot, so report.txt, report.v2 and .hidden come back unchanged even with the data filter selected. It also gives the user a way out, since typing report. with a trailing dot prevents the addition. I look only at the file name, because a folder such as /home/u/v1.2 must not make report look as if it had an extension. With these rules, /home/u/v1.2/report becomes /home/u/v1.2/report.dat.

There is one more case to exclude. If a file named report already exists and the user chooses it, the dialog has asked about replacing exactly that file. Turning the answer into report.dat would write to a different file from the one the user agreed to. askSaveName therefore returns a path that exists without touching it, and it returns the empty text of Cancel in the same way, so choiceFor still receives an empty path on Cancel.

The completed name needs its own question, because the dialog only ever saw report. If /home/u/report.dat exists, confirmReplace shows a warning box with Yes and No, and No is the default button because the other answer destroys data. I set the text format to plain text, since a file name may contain characters that QMessageBox would otherwise treat as markup. On Yes the completed path is returned. On No the user probably wants another name rather than to abandon the save, so the file dialog opens again with report.dat filled in and the same filter selected. Cancelling there ends the loop with the empty text.

The parent deserves some care, because this function can now show several dialogs in a row. parent_ is a QPointer, so I pass it by reference to const and let each dialog read it afresh. A window that is destroyed between two dialogs then gives a null parent instead of a dangling pointer. The remembered folder is not affected, because adding an extension never changes absolutePath.

Callers do notice one difference: fullName and fileTitle of a save can now end in .dat where they were bare before. That is the purpose of the change, but it still has to be checked whether a caller of saveFile adds an extension of its own. One that does so only when none is present will keep working. The filter itself reaches fileKind unchanged, so the keys under which folders are stored stay the same.

A test should drive Qt's own dialog rather than a native one, in a temporary folder. It should pin down that report becomes report.dat under the data filter and stays report under "All files (*)", and that report.txt is kept. It should also cover an existing bare report, which comes back as it is, and an existing report.dat, where Yes returns the completed path and No brings the file dialog back. Cancel must still give a cancelled choice.

@@ -4,6 +4,10 @@
  * last remembered under that key, and after a non-empty choice stores that file's folder back.
  * Without settings, nothing is read or stored. choiceFor maps the returned path, which is empty on
  * Cancel, to a FileChoice.
+ *
+ * A save name typed without an extension gets the one of the filter selected in the dialog. The
+ * dialog has not seen that longer name, so askSaveName asks itself before an existing file of that
+ * name is taken.
  */
 #include "platform/qt/qtdialogs.h"
 
@@ -15,10 +19,28 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace platform {
 
 namespace {
+
+// The extension that the first pattern of a filter such as "Data files (*.dat)" stands for, without
+// its dot. Empty when that pattern names no fixed extension, as with *, *.* or *.da?.
+QString filterSuffix(const QString &nameFilter)
+{
+    static const QRegularExpression firstPattern(
+        QStringLiteral("(?:^|\\()\\s*\\*\\.([^\\s;()*?\\[\\]]+)(?:[\\s;)]|$)"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
+// The path with the suffix added, unless there is none to add or the file name has a dot already.
+QString withSuffix(const QString &fullName, const QString &suffix)
+{
+    if (suffix.isEmpty() || QFileInfo(fullName).fileName().contains(QLatin1Char('.')))
+        return fullName;
+    return fullName + QLatin1Char('.') + suffix;
+}
 
 QMessageBox::Icon boxIcon(MessageIcon icon)
 {
@@ -29,6 +51,37 @@
     case MessageIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+bool confirmReplace(QWidget *parent, const QString &fullName)
+{
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(fullName).fileName());
+    QMessageBox box(QMessageBox::Warning, QString(), text, QMessageBox::Yes | QMessageBox::No,
+                    parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// The path to save to, completed from the selected filter; empty on Cancel.
+QString askSaveName(const QPointer<QWidget> &parent, const QString &initialStart,
+                    const QString &filter)
+{
+    QString start = initialStart;
+    QString selectedFilter;
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, {}, start, filter, &selectedFilter);
+        // The dialog has already asked about replacing a file that exists under the chosen name.
+        if (chosen.isEmpty() || QFileInfo::exists(chosen))
+            return chosen;
+        const QString completed = withSuffix(chosen, filterSuffix(selectedFilter));
+        if (!QFileInfo::exists(completed) || confirmReplace(parent, completed))
+            return completed;
+        // Not to be replaced: ask again, from the name that was refused.
+        start = completed;
+    }
 }
 
 } // namespace
@@ -57,6 +110,7 @@
 
 Dialogs::FileChoice QtDialogs::saveFile(const QString &initialName, const QString &filter)
 {
+    // The name in the choice may be longer than the typed one, by the selected filter's extension.
     return askFile(true, initialName, filter);
 }
 
@@ -64,7 +118,7 @@
 {
     const QString kind = fileKind(save, filter);
     const QString start = startName(initialName, settings_ ? settings_->folder(kind) : QString());
-    const QString chosen = save ? QFileDialog::getSaveFileName(parent_, {}, start, filter)
+    const QString chosen = save ? askSaveName(parent_, start, filter)
                                 : QFileDialog::getOpenFileName(parent_, {}, start, filter);
     if (settings_ && !chosen.isEmpty())
         settings_->setFolder(kind, QFileInfo(chosen).absolutePath());
